When kestrel-sim serves a recording, the fault rules have no effect and the control plane's journal stays empty, although both work when it simulates or records. Integrators therefore cannot test their error handling against a realistic session.

In replay mode, the active rules should shape the reply lines that answer requests. With a control plane, each request should appear in the journal, including overlong ones that are refused and those whose reply was cut short. Greetings, refusals and requests recorded without a reply stay unshaped. A replay with neither rules nor a control plane should behave as it does today.

The server is built in one of three ways. The record branch gives the `Recorder` the fault plan and, with a control plane, the journal. The simulated branch uses a responder made from `sim`, `faults` and, in its journaled form, `journal`. The replay branch passes `*replay`, `settings.server` and `note` to the server, and nothing else. `Replay` is constructed from exchanges and a `fast` flag, so it cannot know about either object. That is the whole cause: the rules and the journal exist in replay mode, but nothing on the path of a reply touches them.

Take a recording in which `<GetGain,Cam1>` was answered with `<GetGain,OK,1.000000>`, and the rule `GetGain/1:ng:camera busy`. Today the replay branch hands the recorded plan straight to the server, so the client reads `<GetGain,OK,1.000000>` and the rule is never used. With the new responder in between, the first such request gets `<GetGain,NG,camera busy>`. If the recording has a second answer for the same bytes, that one goes out as recorded, because the rule's single use is spent. With a control plane, the journal holds both exchanges and the first names its rule.

I still have to check whether `ParseCommandLine` accepts fault rules together with a replay. If it refuses them, rules can still arrive at run time, because the control plane changes the plan while requests are served. That is also why the choice cannot depend on the initial rules alone. The condition has to be "control plane, or rules present", which is the same condition the record branch uses when it decides whether to pass `&faults`.

The obvious alternative is to teach `Replay` about faults and the journal. That changes its constructor and mixes two jobs: finding the recorded answer, and misbehaving on purpose. A responder that wraps `Replay` keeps them apart, and the server accepts any `Responder`. `FaultPlan::Shape` already takes a reply line that is not the simulator's own, with a separate `reply_head`, so I need no new rule logic. `ShapedReplay` asks the replay first and lets the rules alter the result afterwards.

That order matters for the bookkeeping. The recorded answer is taken by `replay_.Answer` whatever a rule then does to it, so an injected fault is not itself a divergence. A rule that closes or resets the connection may still keep the client from asking for later recorded answers, and those count as unused. Under strict replay that is probably reported as a divergence, which seems right to me, since the session really did not run to its end.

The per-connection tallies are the subtle part. `Connection::counts` belongs to the responder, and now two parties could want it: the close-after rules need a count per connection, and the replay may keep something of its own there. If both wrote to the same vector, they could corrupt each other's numbers. So the rules get a separate `Connection`, called `tally`, with the same id and peer, while `Replay` keeps receiving the real one. This costs a small copy once per connection.

`Shape` expects a plan whose first piece is the reply line. A recorded server may have left a request unanswered, and then the plan has no pieces at all. I skip the rules in that case, because there is no line for them to change. As a consequence, such a request uses up no rule and is not counted by close-after. It still gets a journal entry. A request with no recorded answer left does have a reply, `NG` with `no recorded reply`, so rules apply to it like any other.

The reply head has to be copied into a `std::string` before shaping. `trace::Head` returns a view into the piece's bytes, and the rules may rewrite exactly those bytes while the view is in use. I also cut the CR and LF off the line first, so that `Head` sees a plain line as it does elsewhere. The request head can stay a view, since `line` is not modified by the plan.

For the journal I follow the existing convention that an entry is written once the reply has been sent. `Answer` and `Refuse` open a pending entry, and `Played` fills in its latency and appends it. If the connection ends with an entry still pending, the plan was cut short, so `Ended` records it as `abandoned` without a reply. `Played` also follows a greeting, but then nothing is pending and nothing is appended. The `Played` comment in the server's interface speaks of plans from `Greet` or `Answer`; I expect it to follow a refusal too, but that should be confirmed.

`Played` appends to the journal before it forwards to the replay. A run that exits once the replay is finished probably learns of that through the replay's own `Played`, so in the other order the last exchange could be missing from the journal when shutdown begins. The reply has already gone out by then, so the append delays nobody's answer. `Greet`, `Refuse` and `Reading` simply reach the replay, and refusals are journaled but not shaped.

Every connection is served on its own thread, so the map of connection states needs a mutex. The lock covers only finding, creating or erasing a node. A `std::map` keeps its other nodes in place, so the reference that `Find` returns stays valid while other connections come and go, and only the connection's own thread uses what it points to. `Ended` erases the node, so a long run does not accumulate states.

In `main`, `shaped` has to be declared before `server`, because the server must be destroyed first. I put it beside `recorder`, which keeps the existing comment about destruction order true. `control_plane` is currently local to the record branch, while `simulated` repeats the `settings.http_port >= 0` test. Three places need the answer now, so it becomes one constant above them. When there are neither rules nor a control plane, `replayed` still points at the plain `Replay`, and the server is given the same object as before.

Tests should pin down the `GetGain/1:ng:camera busy` case with two recorded occurrences, a close-after rule that counts separately on two connections, and a request recorded without a reply while a `*` rule is active. With a control plane, a test should check that a replayed request shows up in the journal with its rule, and that a client leaving during a delayed reply yields `abandoned`. A replay without rules or control plane should still produce the recorded bytes exactly.

@@ -1,11 +1,16 @@
 // kestrel-sim: a simulated vision server for the Kestrel client.
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/stop.h"
 #include "platform/text.h"
@@ -16,7 +21,97 @@
 #include "sim/replay.h"
 #include "sim/request_log.h"
 #include "sim/faults.h"
+#include "trace/trace.h"
 #include "wire/server.h"
+
+namespace kestrel::sim {
+namespace {
+
+// The replay behind the fault rules and the control plane's journal: the rules shape the recorded
+// replies as they shape the simulator's, and the journal gets each exchange once it was played.
+class ShapedReplay : public wire::Responder {
+ public:
+  // All must outlive the responder; `journal` may be null.
+  ShapedReplay(Replay& replay, FaultPlan& faults, Journal* journal)
+      : replay_(replay), faults_(faults), journal_(journal) {}
+
+  wire::ReplyPlan Greet(wire::Connection& conn) override { return replay_.Greet(conn); }
+  wire::ReplyPlan Answer(wire::Connection& conn, std::string_view line) override {
+    const auto received = std::chrono::steady_clock::now();
+    Served& served = Find(conn);
+    wire::ReplyPlan plan = replay_.Answer(conn, line);
+    std::string rules;
+    // A request that the recorded server left unanswered has no reply line to shape.
+    if (!plan.pieces.empty()) {
+      const std::string_view reply = plan.pieces.front().bytes;
+      // A copy: the rules may rewrite the bytes it is taken from.
+      const std::string head(trace::Head(reply.substr(0, reply.find_last_not_of("\r\n") + 1)));
+      rules = faults_.Shape(plan, trace::Head(line), head, served.tally);
+    }
+    Open(served, line, plan, std::move(rules), received);
+    return plan;
+  }
+  wire::ReplyPlan Refuse(wire::Connection& conn, std::string_view head) override {
+    const auto received = std::chrono::steady_clock::now();
+    wire::ReplyPlan plan = replay_.Refuse(conn, head);
+    Open(Find(conn), head, plan, {}, received);
+    return plan;
+  }
+  void Played(wire::Connection& conn) override {
+    Served& served = Find(conn);
+    if (served.pending) {
+      SetLatency(*served.pending, served.received);
+      journal_->Append(*served.pending);
+      served.pending.reset();
+    }
+    // Last: it may be what finishes the replay.
+    replay_.Played(conn);
+  }
+  bool Reading(const wire::Connection& conn) override { return replay_.Reading(conn); }
+  void Ended(wire::Connection& conn) override {
+    Served& served = Find(conn);
+    if (served.pending) {  // its plan was cut short
+      served.pending->outcome = "abandoned";
+      served.pending->reply.reset();
+      journal_->Append(*served.pending);
+    }
+    {
+      const std::lock_guard<std::mutex> lock(mu_);
+      served_.erase(conn.id);
+    }
+    replay_.Ended(conn);
+  }
+
+ private:
+  // One connection, used by its own thread only.
+  struct Served {
+    wire::Connection tally;  // for the rules' counts, apart from the replay's
+    std::optional<Exchange> pending;
+    std::chrono::steady_clock::time_point received{};
+  };
+  Served& Find(const wire::Connection& conn) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    const auto [it, added] = served_.try_emplace(conn.id);
+    if (added) it->second.tally = wire::Connection{conn.id, conn.peer, {}};
+    return it->second;
+  }
+  void Open(Served& served, std::string_view request, const wire::ReplyPlan& plan,
+            std::string rules, std::chrono::steady_clock::time_point received) {
+    if (!journal_) return;
+    served.received = received;
+    served.pending =
+        Entry(journal_->start(), served.tally.id, request, plan, std::move(rules), received);
+  }
+
+  Replay& replay_;
+  FaultPlan& faults_;
+  Journal* const journal_;
+  std::mutex mu_;  // guards the map, not what its nodes hold
+  std::map<long, Served> served_;
+};
+
+}  // namespace
+}  // namespace kestrel::sim
 
 int main(int argc, char** argv) {
   using namespace kestrel::sim;
@@ -59,10 +154,12 @@
     Journal journal(settings.journal_size);
     SimResponder plain(sim, faults);
     JournaledResponder journaled(sim, faults, journal);
+    const bool control_plane = settings.http_port >= 0;
     // Only with a control plane does the simulated mode write to the journal.
-    SimResponder& simulated = settings.http_port >= 0 ? journaled : plain;
+    SimResponder& simulated = control_plane ? journaled : plain;
     std::unique_ptr<kestrel::trace::Writer> writer;
     std::unique_ptr<Recorder> recorder;
+    std::unique_ptr<ShapedReplay> shaped;
     // Declared after the responders, recorder and writer, the server is destroyed first, while
     // everything it refers to still exists.
     std::unique_ptr<kestrel::wire::Server> server;
@@ -71,7 +168,6 @@
       writer = std::make_unique<kestrel::trace::Writer>(settings.record, settings.forward);
       // Fault rules and the control plane's journal have the replies pass
       // line by line; without them every byte passes as it comes.
-      const bool control_plane = settings.http_port >= 0;
       // The fault plan is passed when the control plane may add rules later or rules already
       // exist; otherwise replies pass byte by byte.
       recorder = std::make_unique<Recorder>(*writer, host, port,
@@ -81,7 +177,13 @@
           [&recorder](auto&&... relay) { return recorder->Relay(relay...); }, settings.server,
           note);
     } else if (replay) {
-      server = std::make_unique<kestrel::wire::Server>(*replay, settings.server, note);
+      // Without rules, now or later, and without a journal the recording is served as it is.
+      kestrel::wire::Responder* replayed = replay.get();
+      if (control_plane || !faults.empty()) {
+        shaped = std::make_unique<ShapedReplay>(*replay, faults, control_plane ? &journal : nullptr);
+        replayed = shaped.get();
+      }
+      server = std::make_unique<kestrel::wire::Server>(*replayed, settings.server, note);
     } else {
       server = std::make_unique<kestrel::wire::Server>(simulated, settings.server, note);
     }
